The line driver handles a line that has hung up badly. When the descriptor reports the hang-up together with POLLIN and only end of file is left to read, the background thread loops without any pause and keeps a processor core busy. When the hang-up comes alone, the thread sleeps a fixed 10 ms, during which Stop() has to wait and pieces that fall due are sent late. A hung-up line should cost next to no CPU time in both cases, Stop() should take effect at once, and pending pieces should keep their due times. Live lines must behave as before.

The loop in Run asks ppoll about two descriptors, the wake eventfd and the line, and then looks at the line's revents. If POLLIN is set it calls Hear, and only otherwise does it check for POLLHUP, POLLERR or POLLNVAL and sleep for 10 ms. The comment on that branch says that its purpose is not to spin on the hang-up. The else defeats that purpose as soon as both kinds of bit arrive together.

That combination is ordinary. On Linux, a stream socket whose peer has closed reports POLLIN with POLLHUP for as long as it stays open, and so does a serial port whose device has been removed. The read then returns 0, and Hear returns on any result of 0 or less. Nothing in that path waits, and the next ppoll returns at once because the condition still holds. The thread therefore runs at full speed until Stop() is called.

The branch that does sleep has weaknesses of its own. std::this_thread::sleep_for knows nothing about wake_, so a Stop() that arrives just after the sleep begins waits almost 10 ms for the join. The sleep also comes before WriteDue, so a piece that is already due, or becomes due 1 ms later, stays in the queue until the whole sleep is over. Both effects are small, but they have the same cause: the pause is blind to everything except the clock.

I want the hang-up test to be independent of POLLIN. I store it in a local hung_up, computed from the same three bits as today. Hear still runs whenever POLLIN is set, because a host may write a last command and then close, and those bytes should still be heard. WriteDue follows, and the pause comes at the end of the pass, once everything that could be done has been done.

Taking the example of revents holding POLLIN and POLLHUP with a read result of 0 and an empty queue, the present code calls Hear, skips the sleep, finds nothing to write and goes straight back to ppoll, which returns immediately. With the new order, Hear returns in the same way, but hung_up is true, so the thread waits 10 ms before the next look at the line. Barring signals, that makes about 100 passes per second at most, which is negligible.

For the pause itself I use ppoll on the wake eventfd alone. Keeping the line in the set would not work, because POLLHUP is reported whether it is requested or not and would end the wait at once. A positive result means that Stop() has made the eventfd readable, and Run returns just as it does after the main ppoll. If a signal interrupts the pause, ppoll returns a negative value, which I treat as a pause that ended early. Any other failure would probably show up again in the main ppoll, which already returns on errors other than EINTR.

The length of the pause has to respect the queue. Suppose POLLHUP comes alone while the front piece is due in 3 ms. Today the thread sleeps 10 ms and WriteDue gets to the piece about 7 ms late. In the new version the pause is the smaller of the time left and 10 ms, so it lasts 3 ms, and the next pass finds the piece due and tries to write it. A piece due in 50 ms does not shorten anything, and the line is looked at every 10 ms until the remaining time drops below that.

There is one trap in that calculation. A piece can still be at the front after WriteDue although its due time has passed, because the line did not take all of it. Its remaining time is zero or negative, and using that as the timeout would either bring the spin back or hand ppoll an invalid negative timespec. In that case I use the full 10 ms. A piece that becomes due in the instant between WriteDue and the calculation gets the same treatment, which makes it no later than it can be today.

The most obvious alternative is to let Hear report end of file and to sleep on that. Hear is a private member declared in the header as returning void, so this would mean touching the class declaration for something that revents already tells Run. It would also leave the blind sleep in place, and with it the delay in Stop(). Simply replacing the else with a second if would cure the spin, but it would then hold back the answers to a final command for 10 ms as well.

The main wait already turns a duration into a timespec through a nanosecond count, and the pause needs the same conversion. I move it into one small function that both use, so the arithmetic exists once. The main wait computes the same value as before, since it is still given the front piece's due time minus now. The helpers stay local to this source file, so callers such as the simulator's main program, which uses Start() and Stop(), need no adjustment.

A live line does not set any of the three bits, so hung_up is false there and the pass contains the same steps in the same order. The one new case is POLLERR together with POLLIN, which today goes to Hear without a pause and will now be followed by one. I accept that, because the existing code already treats POLLERR as a sign that there is no peer. The comment in Hear about end of file should also say where the waiting happens, since Hear itself returns straight away.

A test can drive this with a socket pair: start the driver on one end, close the other, and compare the process CPU time with the elapsed time over a few hundred milliseconds. The CPU share should be small, where today it is close to a full core. A second check can call Stop() on such a line and require it to return, with a generous bound so that a loaded machine does not cause false failures. Where replies are involved, a pseudo-terminal is the safer choice, because writing to a closed socket can raise SIGPIPE.

@@ -4,6 +4,9 @@
  * WriteDue sends each piece once it is due. The accessors take the same mutex_, so they never see
  * the simulator or the timing halfway through a read. Start must come before any traffic is
  * handled, and Stop joins the thread before the eventfd is closed.
+ *
+ * A line whose peer has hung up is looked at again after a short pause. Stop ends that pause, and
+ * a piece that falls due meanwhile shortens it.
  */
 #include "tools/sim/line_driver.h"
 
@@ -13,12 +16,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace sim {
 
 using Clock = module::HalfDuplexLine::Clock;
+
+namespace {
+
+// How long a line without a peer is left alone before it is looked at again.
+constexpr Clock::duration kHangUpPause = std::chrono::milliseconds(10);
+
+// `wait` in the form ppoll takes; it must not be negative.
+timespec ToTimespec(Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The pause for a hung-up line: kHangUpPause, or less when the first piece in `queue` falls due
+// sooner. A piece that is still here although it is due was not taken by the line; it gets the
+// full pause, since a pause of zero would spin on it.
+Clock::duration PauseFor(const std::deque<module::HalfDuplexLine::Piece>& queue) {
+    if (queue.empty()) return kHangUpPause;
+    const Clock::duration left = queue.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return kHangUpPause;
+    return std::min(left, kHangUpPause);
+}
+
+// Waits for at most `pause` on the wake eventfd alone, because a hung-up line would end the wait
+// at once. Returns whether Stop() was called; a signal merely ends the pause early.
+bool StoppedWithin(int wake, Clock::duration pause) {
+    pollfd fd = {wake, POLLIN, 0};
+    const timespec wait = ToTimespec(pause);
+    return ::ppoll(&fd, 1, &wait, nullptr) > 0;
+}
+
+}  // namespace
 
 LineDriver::LineDriver(int fd, module::ModuleSimulator simulator, int baud, module::LineEcho echo)
     : fd_(fd),
@@ -82,27 +117,23 @@
         if (!queue.empty() && queue.front().due <= now) {
             fds[1].events |= POLLOUT;  // due: wait until the line takes it
         } else if (!queue.empty()) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(queue.front().due - now)
-                    .count();
-            wait =
-                timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            wait = ToTimespec(queue.front().due - now);
             timeout = &wait;
         }
         const int ready = ::ppoll(fds, 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;  // Stop()
 
-        if (fds[1].revents & POLLIN) {
-            Hear(queue, last_due);
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // No peer on the line for now: do not spin on the hang-up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The hang-up can come with POLLIN: for the host's last bytes, or for good when only end
+        // of file is left to read.
+        const bool hung_up = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (fds[1].revents & POLLIN) Hear(queue, last_due);
         WriteDue(queue);
         // An empty queue restarts the untimed delay chain, so the next replies are timed from when
         // they are heard.
         if (queue.empty()) last_due = Clock::now();
+        // No peer on the line for now: do not spin on the hang-up.
+        if (hung_up && StoppedWithin(wake_, PauseFor(queue))) return;
     }
 }
 
@@ -110,7 +141,8 @@
     std::uint8_t buffer[256];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // Stops at no data (EAGAIN on the non-blocking fd) or end of file.
+        // Stops at no data (EAGAIN on the non-blocking fd) or end of file. It never waits here:
+        // the pause on a hung-up line is Run's.
         if (n <= 0) return;
         const auto heard = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
